The cases that send votes and bookings straight to the server spell out the full `RegisterVoting` or `SaveReservation` field list at every call. They also repeat the `Warnning` envelope type for each refusal. The one or two values that matter to a case are buried among the identical ones, and a change to either request has to be copied into four places. State each request's fields once, and the envelope type of a refused vote or booking once, so that each case shows just what it varies. The requests sent and the answers checked must stay the same.

Four checks post to `RegisterVoting` and four post to `SaveReservation`, counting the loop over `attempts` as one. Each of them builds its field list by hand inside a `test::verifyEnvelope` call. The vote requests always carry `idUser`, `PropertyId`, `VotingId` and `OptionVoteId`. The booking requests always carry `idUser`, `FacilityId`, `DateStart`, `DateFinish` and `Description`.

What differs between the vote requests is small: the record that gives the poll's id and the record that gives the option's id. The user and the property always come from `userId()` and `propertyId()`. Between the bookings, the facility, the day, the two times and the description vary, while the field names and the `wireTime` conversion are the same each time. The repetition therefore tells the reader nothing about the case.

The cost is clearest in the check that an option must belong to its poll. It sends `facade->Id` as the `VotingId` and `past->OptionsList[0].Id` as the `OptionVoteId`. The check just before it sends `past` for both. The whole point is that one word differs, yet it sits in the middle of a field list that otherwise looks the same as the one above.

There is also a risk to the meaning of the tests. These requests are supposed to be correct except for the one rule they break. If a field were renamed and one copy were missed, that case would post an incomplete request. It would then fail for a reason unrelated to the rule it describes, and someone would have to compare the lists to find out why.

I add two member functions, `postVote` and `postBooking`, just before the private slots. They build the field lists and pass them to the existing `post`, so the path to the server is unchanged. They cannot be static, because they call `userId()`, and `postVote` also calls `propertyId()`. The cases already call both of those as plain members, and they most likely read the current session each time.

`postVote` takes a `UserVoting` and an `OptionUserVoting` instead of two numbers. Two adjacent integer ids could be swapped without any complaint from the compiler, whereas two different record types cannot. The pair is also familiar, since `VotingController::VoteHandled` takes a poll and an option in the same form. The elements of `OptionsList` should be `OptionUserVoting`, judging by the `OptionOf` function of that controller.

I consider passing the poll and an option index, which would be shorter still for three of the four votes. It fails for the fourth, because the option sent with `facade` is taken from `past`. Keeping the option as its own argument lets that case be written without an exception, and a short comment on `postVote` says why the two are separate.

`postBooking` takes the facility id, one day, the start and end times, and the description. One day is enough because both ends of every booking posted here are built from the same `day`. The id is an `int`, which fits the tennis court's id held in `court` as well as the `Id` read from `listFacilities`. The description stays a parameter, since the cases send "Reunión", "Dobles" and "Clase", and I do not want to alter what they send.

The third repetition is the envelope type. Seven of the eight checks expect `Warnning` with a message, so I add `verifyRefused`, which takes the answer and the message and supplies the type. The spelling is the one the checks compare with today, so it has to stay exactly as it is. Having it once in these checks makes it less likely that somebody corrects it in one place. The function needs nothing from the object, so it is static.

The eighth check is the booking from 11:00 to 12:00, right after the occupied run, and it expects `Success`. It uses `postBooking` but keeps calling `test::verifyEnvelope` with its type written out. Giving `verifyRefused` an optional type would blur its name, and a separate helper for a single success would save nothing. The difference between the refused attempts and the accepted one also becomes easier to see.

Take the foreign option as an example, and suppose `facade->Id` is 7 and the first option of `past` has id 12. Today the fields are the user's id, the property's id, `VotingId` "7" and `OptionVoteId` "12". With `postVote(*facade, past->OptionsList[0])` the function formats `poll.Id` as "7" and `option.Id` as "12", in the same order and under the same names. The expected answer remains `Warnning` with "La opción no pertenece a la votación".

For a booking, take the last entry of `attempts`, from 9:00 to 12:00. Today `DateStart` is `wireTime(day, from)` with `from` at 9:00, and `DateFinish` is `wireTime(day, to)` with `to` at 12:00. `postBooking(court, day, from, to, ...)` evaluates the same two expressions on the same values and adds the same "Dobles". The loop still makes three requests and still compares each answer with `kBusy`, but its body, already a single statement, now fits on one line, so its braces go.

A failed comparison should be reported much as it is now. `test::verifyEnvelope` is already a function, so the comparison most likely happens inside it and not on the line of the case. One more call in between should not lose any detail that the report has today. The null pointer checks are not affected either: `QVERIFY(voted)` still stands before `voted` is dereferenced, and the present code already dereferences the other polls to read their ids.

No new case is needed, because the existing ones pin down everything that could go wrong here. A wrong field in `postVote` would turn at least one of the four specific refusals into another answer. A wrong field in `postBooking` would show most directly in the 11:00 to 12:00 booking, which has to succeed. What I keep fixed is every message, every time and every id that these checks use today, so that they test the same rules as before.

@@ -177,6 +177,33 @@
         for (const auto& [name, value] : fields)
             form.AddField(name, value);
         return test::clientPost(endpoint, form);
+    }
+
+    // A vote for the current property, posted past the screen. The option is given apart from the
+    // poll, so that a case can pair a poll with an option of another one.
+    std::optional<ResponseAPI> postVote(const UserVoting& poll, const OptionUserVoting& option)
+    {
+        return post(QStringLiteral("RegisterVoting"),
+            { { "idUser", userId() }, { "PropertyId", propertyId() }, { "VotingId", QString::number(poll.Id) },
+                { "OptionVoteId", QString::number(option.Id) } });
+    }
+
+    // A booking by the logged-in user, posted past the screen. It starts and ends on the same day;
+    // the times go out as given, even when they make no proper run of slots.
+    std::optional<ResponseAPI> postBooking(
+        int facilityId, const QDate& day, const QTime& from, const QTime& to, const QString& description)
+    {
+        return post(QStringLiteral("SaveReservation"),
+            { { "idUser", userId() }, { "FacilityId", QString::number(facilityId) },
+                { "DateStart", wireTime(day, from) }, { "DateFinish", wireTime(day, to) },
+                { "Description", description } });
+    }
+
+    // Checks that a vote or a booking was turned down for breaking a rule, with this message. The
+    // type is spelled as the server sends it.
+    static void verifyRefused(const std::optional<ResponseAPI>& answer, const QString& message)
+    {
+        test::verifyEnvelope(answer, QStringLiteral("Warnning"), message);
     }
 
 private slots:
@@ -249,11 +276,8 @@
         QVERIFY(voted);
         // The request names the first option, not the third one voted before. The refusal thus
         // concerns a second vote by the property, not a repeat of the same choice.
-        test::verifyEnvelope(
-            post(QStringLiteral("RegisterVoting"),
-                { { "idUser", userId() }, { "PropertyId", propertyId() }, { "VotingId", QString::number(voted->Id) },
-                    { "OptionVoteId", QString::number(voted->OptionsList[0].Id) } }),
-            QStringLiteral("Warnning"), QStringLiteral("Tu propiedad ya votó en esta votación"));
+        verifyRefused(
+            postVote(*voted, voted->OptionsList[0]), QStringLiteral("Tu propiedad ya votó en esta votación"));
     }
 
     // Posts two votes that each break one rule: a closed poll with one of its own options, and an
@@ -272,18 +296,10 @@
         QVERIFY(!facade->OptionsList[0].Image.isEmpty()); // its options come with pictures
         // The option does belong to this poll, so the closing date is what is left to refuse the
         // vote.
-        test::verifyEnvelope(
-            post(QStringLiteral("RegisterVoting"),
-                { { "idUser", userId() }, { "PropertyId", propertyId() }, { "VotingId", QString::number(past->Id) },
-                    { "OptionVoteId", QString::number(past->OptionsList[0].Id) } }),
-            QStringLiteral("Warnning"), QStringLiteral("La votación ya está cerrada"));
+        verifyRefused(postVote(*past, past->OptionsList[0]), QStringLiteral("La votación ya está cerrada"));
         // The poll is open and still listed among the admin's votes, so the option taken from the
         // closed poll is the one thing wrong.
-        test::verifyEnvelope(
-            post(QStringLiteral("RegisterVoting"),
-                { { "idUser", userId() }, { "PropertyId", propertyId() }, { "VotingId", QString::number(facade->Id) },
-                    { "OptionVoteId", QString::number(past->OptionsList[0].Id) } }),
-            QStringLiteral("Warnning"), QStringLiteral("La opción no pertenece a la votación"));
+        verifyRefused(postVote(*facade, past->OptionsList[0]), QStringLiteral("La opción no pertenece a la votación"));
     }
 
     // Checks the debt rule twice for votes and for bookings: once in the screen and once with a
@@ -303,11 +319,7 @@
         // Compared without waiting: the screen has to refuse within the call itself. The server
         // must then answer the direct request with the same words.
         QCOMPARE(voting->alert().Content, refusedVote);
-        test::verifyEnvelope(
-            post(QStringLiteral("RegisterVoting"),
-                { { "idUser", userId() }, { "PropertyId", propertyId() }, { "VotingId", QString::number(poll->Id) },
-                    { "OptionVoteId", QString::number(poll->OptionsList[0].Id) } }),
-            QStringLiteral("Warnning"), refusedVote);
+        verifyRefused(postVote(*poll, poll->OptionsList[0]), refusedVote);
         voting.reset();
 
         auto booking = openScreen<FacilitiesController>();
@@ -318,12 +330,9 @@
             = QStringLiteral("En este momento no puedes reservar debido al estatus en los pagos de la propiedad");
         QCOMPARE(booking->alert().Content, refusedBooking);
         const QDate day = QDate::currentDate().addDays(6);
-        test::verifyEnvelope(
-            post(QStringLiteral("SaveReservation"),
-                { { "idUser", userId() }, { "FacilityId", QString::number(booking->listFacilities[0].Id) },
-                    { "DateStart", wireTime(day, QTime(16, 0)) }, { "DateFinish", wireTime(day, QTime(17, 0)) },
-                    { "Description", QStringLiteral("Reunión") } }),
-            QStringLiteral("Warnning"), refusedBooking);
+        verifyRefused(
+            postBooking(booking->listFacilities[0].Id, day, QTime(16, 0), QTime(17, 0), QStringLiteral("Reunión")),
+            refusedBooking);
     }
 
     // Tries to create a poll as the administrator and to delete one as a resident. Both are
@@ -457,19 +466,10 @@
             { QTime(10, 30), QTime(11, 30) }, { QTime(9, 0), QTime(12, 0) } };
         // The booked run is 10:00 to 11:00. The last attempt, 9:00 to 12:00, has neither end
         // inside it, so a check that looked just at the two ends would let it through.
-        for (const auto& [from, to] : attempts) {
-            test::verifyEnvelope(post(QStringLiteral("SaveReservation"),
-                                     { { "idUser", userId() }, { "FacilityId", QString::number(court) },
-                                         { "DateStart", wireTime(day, from) }, { "DateFinish", wireTime(day, to) },
-                                         { "Description", QStringLiteral("Dobles") } }),
-                QStringLiteral("Warnning"), kBusy);
-        }
+        for (const auto& [from, to] : attempts)
+            verifyRefused(postBooking(court, day, from, to, QStringLiteral("Dobles")), kBusy);
         // Right after the run is free.
-        test::verifyEnvelope(
-            post(QStringLiteral("SaveReservation"),
-                { { "idUser", userId() }, { "FacilityId", QString::number(court) },
-                    { "DateStart", wireTime(day, QTime(11, 0)) }, { "DateFinish", wireTime(day, QTime(12, 0)) },
-                    { "Description", QStringLiteral("Dobles") } }),
+        test::verifyEnvelope(postBooking(court, day, QTime(11, 0), QTime(12, 0), QStringLiteral("Dobles")),
             QStringLiteral("Success"), QStringLiteral("Se ha registrado tu reservación"));
     }
 
@@ -501,12 +501,7 @@
         // Eight days on, away from the tennis court booking that an earlier case left five days
         // on, so an occupied slot cannot be the reason for the refusal.
         const QDate day = QDate::currentDate().addDays(8);
-        test::verifyEnvelope(
-            post(QStringLiteral("SaveReservation"),
-                { { "idUser", userId() }, { "FacilityId", QString::number(screen->listFacilities[2].Id) },
-                    { "DateStart", wireTime(day, from) }, { "DateFinish", wireTime(day, to) },
-                    { "Description", QStringLiteral("Clase") } }),
-            QStringLiteral("Warnning"), message);
+        verifyRefused(postBooking(screen->listFacilities[2].Id, day, from, to, QStringLiteral("Clase")), message);
     }
 
     // Takes the id of one of the admin's bookings and tries to delete it as the resident, then has
